When the PC's address changes, the announcer calls back so that the wireless link can be restarted, and that callback is allowed to stop and start the announcer itself. The announcer tests do not exercise this: their callback just counts its calls, so a deadlock or a stale address after such a restart would go unnoticed. Please cover a callback that restarts the announcer with a different server port. The test should show that the announcer runs again and that its datagrams carry the new address and the new port. Existing checks must stay in force.

The callback that the fixture gives to the announcer is `[this] { ++restarts; }`. It records that an address change was noticed and does nothing else. In production the callback has real work to do: the header describes it as the device manager's RestartWireless, says that it runs on the announcing thread, and allows it to call `Start` and `Stop` of the same announcer. That re-entrant use is the risky one, and a callback that just increments a counter cannot reach it.

Two kinds of fault could hide there. The first is a deadlock or a self-join: `Stop` is called from the thread that it would normally wait for, and `Start` first stops any earlier announcement. The second is stale data: a new run could begin while still naming the old address or the old port. Neither would show in a test whose callback leaves the announcer stopped.

The fixture therefore needs a callback whose behaviour a single test can choose. I add a `std::function<void()>` member named `onAddressChanged`, empty by default, which the announcer's callback calls when it is set. The alternative is to construct a second announcer inside the new test with its own lambda. That would leave the fixture's announcer idle beside it and repeat the constructor arguments, so a member that tests may fill in is simpler.

The order inside the callback matters. If `restarts` went up first, a test waiting for `restarts.load() == 1` could continue while the announcing thread was still inside `Stop` or `Start`, and an `IsRunning` check made at that moment would be a race. So the function runs first and the count goes up afterwards, which makes a count of 1 mean that the restart has completed. When no function is set, the callback still takes `restarts` from 0 to 1, exactly as it does now.

Lifetime and thread safety need some care too. The members are built in declaration order and destroyed in reverse, so `onAddressChanged` has to be declared before `announcer` to outlive it. The function object itself is not synchronised, so a test has to assign it before calling `Start`, and I say so in a comment. The existing comment about declaration order names the members that the announcer depends on, so it has to mention the new one as well.

The new test assigns a function that calls `Stop`, then `SetTcpPort(45679)`, then `Start`, and expects that `Start` to return true. Setting a port belongs in this sequence because a restarted server may well listen on a different one. The test starts the announcer, waits for one datagram and then changes the provider's address from 127.0.0.1 to 127.0.0.2. With the present callback this input leaves just `restarts` at 1. With the new function set, the announcer should be running again once the count reaches 1, and `LocalAddressText` should return "127.0.0.2".

The datagrams need a check of their own, because `IsRunning` and `LocalAddressText` say nothing about what is really sent. Datagrams from the first run, which name 127.0.0.1 and port 45678, can still be queued at the box. The test calls `box.Drain()` after the restart has finished, so whatever arrives next should come from the second run. That datagram has to name 127.0.0.2 and port 45679. At the end I check that `restarts` is still 1, because a new run that compared against the old address would probably ask for another restart.

Checking a received datagram takes a size check, a copy into an `Announcement`, a parse and two comparisons, and the repeated-announcement test already does all of this inline. Writing it out a second time would be clumsy, so I move it into a helper, `ExpectAnnouncement`, which takes the datagram, the expected address and the expected port. The existing loop then calls it with "127.0.0.1" and 45678, the values it compares against today, and keeps its own check on `fromPort`.

The helper keeps the size assertion ahead of the `memcpy`. A datagram of 10 bytes, for example, fails at that assertion and is never copied, just as in the present loop. One detail does differ: a fatal assertion inside a helper returns from the helper and not from the test, so the loop would go on to its `fromPort` check and the next receive. The test is still marked as failed, and nothing after the call relies on the parsed values, so I accept that.

For waiting I use `testwait::WaitUntil`, whose default deadline is five seconds. A callback that deadlocks before it finishes therefore fails the assertion on `restarts`, although tearing down the fixture could then still hang if the announcing thread never ends. The one new header is `<functional>`, for the `std::function` member. The test also assumes that 127.0.0.2 is usable as a local address, which holds on Linux, where the whole 127.x range is loopback.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <functional>
 
 namespace {
 
@@ -41,6 +42,19 @@
     return LocalAddress {address, "127.255.255.255"};
 }
 
+// Fails the test unless the datagram is an announcement of this address and port.
+void ExpectAnnouncement(const UdpPeer::Datagram& d, const std::string& address, uint16_t port)
+{
+    ASSERT_EQ(d.bytes.size(), kAnnouncementSize);
+    Announcement a {};
+    std::memcpy(a.data(), d.bytes.data(), a.size());
+    std::string namedAddress;
+    uint16_t namedPort = 0;
+    ASSERT_TRUE(ParseAnnouncement(a, namedAddress, namedPort));
+    EXPECT_EQ(namedAddress, address);
+    EXPECT_EQ(namedPort, port);
+}
+
 } // namespace
 
 TEST(Announcement, CarriesTheAddressThePortAndTheModuleCheck)
@@ -116,10 +130,16 @@
     UdpPeer box; // listens where a box would
     FixedLocalAddressProvider addresses {Loopback()};
     std::atomic<int> restarts {0};
-    // Members are built in declaration order, so box, addresses and restarts exist before the
-    // announcer uses them; restarts is atomic because the callback's count is polled through
-    // WaitUntil.
-    CUdpBroadCastManager announcer {addresses, Options(), [this] { ++restarts; }};
+    // What the callback does besides counting; a test sets it before it calls Start.
+    std::function<void()> onAddressChanged;
+    // Members are built in declaration order, so box, addresses, restarts and onAddressChanged
+    // exist before the announcer uses them; restarts is atomic because the callback's count is
+    // polled through WaitUntil. It goes up last, so a count of 1 means onAddressChanged is done.
+    CUdpBroadCastManager announcer {addresses, Options(), [this] {
+        if (onAddressChanged)
+            onAddressChanged();
+        ++restarts;
+    }};
 };
 
 TEST_F(AnnouncerTest, AnnouncesRepeatedlyToTheBroadcastAddress)
@@ -130,14 +150,7 @@
     for (int i = 0; i < 2; ++i) {
         const auto d = box.Receive();
         ASSERT_TRUE(d.has_value());
-        ASSERT_EQ(d->bytes.size(), kAnnouncementSize);
-        Announcement a {};
-        std::memcpy(a.data(), d->bytes.data(), a.size());
-        std::string address;
-        uint16_t port = 0;
-        ASSERT_TRUE(ParseAnnouncement(a, address, port));
-        EXPECT_EQ(address, "127.0.0.1");
-        EXPECT_EQ(port, 45678);
+        ExpectAnnouncement(*d, "127.0.0.1", 45678);
         // Announcements leave from the same socket whose port the later tests send datagrams to.
         EXPECT_EQ(d->fromPort, announcer.SocketPort());
     }
@@ -198,6 +211,28 @@
     EXPECT_FALSE(announcer.IsRunning());
     box.Drain();
     EXPECT_FALSE(box.Receive(std::chrono::milliseconds(5 * kFastPeriodMs)).has_value());
+}
+
+TEST_F(AnnouncerTest, TheAddressChangeCallbackCanRestartIt)
+{
+    // Runs on the announcing thread, as a restart of the whole wireless link would.
+    onAddressChanged = [this] {
+        announcer.Stop();
+        announcer.SetTcpPort(45679);
+        EXPECT_TRUE(announcer.Start());
+    };
+    ASSERT_TRUE(announcer.Start());
+    ASSERT_TRUE(box.Receive().has_value());
+    addresses.Set(Loopback("127.0.0.2"));
+    ASSERT_TRUE(testwait::WaitUntil([&] { return restarts.load() == 1; }));
+    EXPECT_TRUE(announcer.IsRunning());
+    EXPECT_EQ(announcer.LocalAddressText(), "127.0.0.2");
+    // Datagrams of the first run may still be queued; what comes after them is the second run's.
+    box.Drain();
+    const auto d = box.Receive();
+    ASSERT_TRUE(d.has_value());
+    ExpectAnnouncement(*d, "127.0.0.2", 45679);
+    EXPECT_EQ(restarts.load(), 1);
 }
 
 TEST_F(AnnouncerTest, WithoutAnAddressNothingStarts)
